With two editors open, hiding and showing the native cursor gets mixed up between them. If one editor has its cursor hidden, a "none" in the other does not hide that editor's cursor, and a visible intent there can leave the first page without its unhide. Each editor should hide and unhide its own page, and native_cursor_hidden() should stay true while any editor is hiding.

NativeCursorCommand::apply decides whether to call hide or unhide by exchanging g_hidden, a single flag for the whole process. The target it then calls belongs to one editor: a CursorTarget is that editor's page, and hiding there does nothing for another page. So the flag answers "is some cursor hidden", while the code treats the answer as "is my page hidden". With one editor the two questions agree; with two they do not.

Take editors A and B with separate targets. A applies "none", so g_hidden becomes true and A's page gets hide. B then applies "none", the exchange returns true, and B's page gets no hide call at all. B applies "pointer", the exchange again returns true, so B's page gets an unhide it never needed and the flag drops to false. When A closes, hid_ is true, but the exchange in the destructor returns false and A's unhide is skipped. If A instead applies "pointer", it gets set without the unhide that should come first. With the new logic, the same steps give A hide, B hide, B unhide and set, and finally A unhide.

The object already carries the right fact in hid_, so I let hid_ alone decide the target calls. The process-wide state becomes a count of commands that are hiding, raised when hid_ turns true and lowered when it turns false or when the object is destroyed. Keeping the boolean and merely adding hid_ checks would not be enough, because B showing its cursor would still clear the flag while A is hidden. Calling hide only when a count goes from zero to one would be wrong too, since B's page would still miss its call.

For one editor the sequence is unchanged. Two "none" intents in a row call hide once, a following "pointer" calls unhide before set, and closing while hidden calls unhide once. A command without a target still updates its state, so native_cursor_hidden() keeps reporting it. What a caller can notice is that native_cursor_hidden() stays true after B shows its cursor while A is still hiding, which matches its meaning of "some editor has the cursor hidden". If two commands shared one target, that target could now receive hide twice, but each command is meant for one editor's page. The count stays atomic because editors may run on different threads; hid_ is a plain member as before, so calls on one command probably all come from one thread, which is worth checking.

A test should use two commands with separate recording targets. It should check that both receive hide, that showing B sends nothing to A, that native_cursor_hidden() is still true at that point, and that closing A sends A exactly one unhide and turns the result false. A second case should have A hide and B apply "pointer" without hiding first: B should receive only set, and a later "pointer" on A should give unhide and then set.

@@ -1,9 +1,9 @@
 /*
  * Maps a page's cursor intent to a native X11 and CSS cursor name, then drives the window's cursor
  * target with the result. A constant table answers the lookup, and the command object turns the
- * answer into hide, unhide and set calls. Whether the cursor is hidden lives in one process-wide
- * flag, so every command object shares it, and an atomic exchange on it limits hide and unhide to
- * real changes of state.
+ * answer into hide, unhide and set calls. Each command object remembers whether it hid its own
+ * page's cursor, which limits hide and unhide to real changes of that page's state. A process-wide
+ * count of the hiding objects tells whether any editor has the cursor hidden.
  */
 #include "tesk_zev_gui/cursor.hpp"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Each writer uses exchange and acts on the old value: two "none" intents in a row call hide once,
-// because the second finds true already.
-std::atomic<bool> g_hidden{false};
+// How many command objects have their cursor hidden now. An object counts at most once, however
+// many "none" intents it gets in a row: it changes the count only together with its hid_.
+std::atomic<int> g_hidden_count{0};
 
 struct CursorEntry {
   std::string_view intent;
@@ -85,32 +85,40 @@
   return {kArrow.x11_name, kArrow.css, kArrowFallback};
 }
 
-bool native_cursor_hidden() noexcept { return g_hidden.load(); }
+bool native_cursor_hidden() noexcept { return g_hidden_count.load() > 0; }
 
 NativeCursorCommand::~NativeCursorCommand() {
   // The editor goes while its page had the cursor hidden: the next editor starts shown.
-  if (hid_ && g_hidden.exchange(false) && target_) {
-    target_->unhide();
+  if (hid_) {
+    g_hidden_count.fetch_sub(1);
+    if (target_) {
+      target_->unhide();
+    }
   }
 }
 
-// Calls the target only where there is one, but updates the flag and hid_ either way. For "none"
+// Calls the target only where there is one, but updates the count and hid_ either way. For "none"
 // the resolved name serves only the log line, since set is not called.
 bool NativeCursorCommand::apply(std::string_view intent, std::string_view reason) {
   const NativeCursor cursor = resolve_native_cursor(intent);
   if (intent == "none") {
-    if (!g_hidden.exchange(true) && target_) {
-      target_->hide();
+    // hid_ decides, not the count: another editor's hidden cursor does not hide this page's.
+    if (!hid_) {
+      hid_ = true;
+      g_hidden_count.fetch_add(1);
+      if (target_) {
+        target_->hide();
+      }
     }
-    // Set even when the flag was already true, so that this object's destructor knows its last
-    // intent was to hide.
-    hid_ = true;
   } else {
-    // Showing comes before the new shape is set, and happens only if the flag was still true.
-    if (g_hidden.exchange(false) && target_) {
-      target_->unhide();
+    // Showing comes before the new shape is set, and happens only if this object hid the cursor.
+    if (hid_) {
+      hid_ = false;
+      g_hidden_count.fetch_sub(1);
+      if (target_) {
+        target_->unhide();
+      }
     }
-    hid_ = false;
     if (target_) {
       target_->set(cursor);
     }
